Handle extreme input in the scroll strip. Today a flick whose touch samples lie almost no time apart can coast so far that the glide ends beside a notch, or at a value that no longer fits a whole-point scroll. Looking up the nearest notch for a very distant or non-finite position has the same trouble, and laying out a wrapping strip scrolled far away takes time proportional to the distance. Flicks should coast a bounded distance, far positions should count as the edge of a sensible range, non-finite touch speeds should count as zero, and ordinary scrolling should stay as it is.

The strip keeps its scroll value as a 32-bit integer but does much of its arithmetic in `float` and `double`. Results come back through plain `static_cast<std::int32_t>`, which is only defined when the truncated value fits. For ordinary drags it always does. I want to deal with the inputs for which it does not, and with the range just before that, where the cast is legal but the `float` has already lost whole points.

The most realistic source is the release of a flick. `releaseSpeed` divides the distance between two samples by `elapsed` and by 30, so a tiny time span yields an enormous speed. `releaseGlide` then moves `target` by that speed times a decaying factor on every tick, and nothing bounds the sum before it becomes a `float` and goes to `nearestNotchPosition`.

Take an open strip with widths 40, 60 and 50, so its notches are 0, 50 and 105. Suppose the scroll is 0 and the oldest and newest samples are one microsecond and 200 points apart, in a leftward drag. The speed is about -6.7 million points per tick, and at roughly 11.7 ticks' worth the target is near 77.8 million. A `float` of that size moves in steps of 8.

`nearestNotchPosition` ends with `p - (i - chosen)`. With `chosen` at 105, the inner difference is rounded to a multiple of 8, and the result is 104 rather than 105. The glide therefore stops one point beside the last notch. If the span is 10 nanoseconds instead, the target is near 7.8 billion, and converting `p` to `std::int32_t` is undefined behaviour.

I will bound the coast in `releaseGlide`, after the ticks have been summed. The target is clamped to within 2^20 points, 1048576, of the scroll value where the flick starts. In the example the target becomes 1048576, `i - chosen` is exactly 1048471, and the glide ends on 105. On the same strip with wrapping and a period of 150, 1048576 wraps to 76, the nearest notch is 50, and the end is 1048550, which wraps to 50 again.

The size of that bound is a compromise. It takes a speed of about 90000 points per tick to reach it, far beyond any finger, so ordinary flicks keep their landing place. Near that distance a `float` still has steps of an eighth of a point or finer, so the `std::floor` that follows normally finds the right whole point. A notch whose fraction is within a sixteenth of the next whole point could still round up at the far end, and I accept that for such an input.

I measure the limit from `scroll_` rather than from 0. An absolute range would pull a flick backwards on a strip that already stands far from 0. A relative limit only shortens the coast and never reverses it. I also leave `glide.speed` alone, because it reports how fast the finger was, and clamping it would hide that from whoever reads the glide.

`nearestNotchPosition` is public and can be called with any `float`, so it needs its own protection. Above 2^24, or 16777216, a `float` cannot hold every whole point, so a notch cannot be returned faithfully there. I clamp `p` to that magnitude on both sides. With the open strip above, a position of 1e9 gives 128 today because `i - chosen` rounds to 999999872. After clamping, it gives 105. On a wrapping strip, the answer for such a position comes from the period at the limit instead of the far one, which is a visible difference but only where the old answer was already unreliable.

NaN cannot be clamped in any meaningful way, so I replace it with the current scroll value before clamping. That makes the answer the notch nearest to where the strip already stands, which is the least surprising reaction to a position without information. Infinities go to the matching edge through the clamp. Both steps come before the check for an empty strip, so that path also returns a finite number, and an ordinary position there is still handed back as given.

A sample position that is itself infinite or NaN gives `releaseSpeed` a non-finite quotient. Returning 0.0 fits what the function already means by a missing speed. The header describes a release with a speed below 5 as a snap to the nearest notch, so a broken sample becomes a short settle instead of a flick. Large but finite speeds are still returned, and the coast limit takes care of them.

`positions` has a different weakness as well as the same casts. When wrapping, it moves each slot one period at a time. The header says that `setScroll` wraps only while wrapping is on, and that `setWraps` just stores the flag, so an open strip can be scrolled far away and then made to wrap. With a scroll of 2 billion and a period of 150, that is over 13 million passes for each slot of each layout.

Dividing replaces those passes. Rounding the distance up to whole periods gives the same stopping point as the loop: a slot at 500 with `right` at 200 goes through 350 to 200 today, and now moves two periods at once to 200. For the left side, a whole number is below `-widths_[i]` exactly when it is below that bound rounded up, so `std::ceil` preserves the comparison. I do the sums in `std::int64_t`, since the distance between two 32-bit values may not fit in 32 bits. Normalising `scroll_` inside `setWraps` would be another way, but that lives in the header and would change what `scroll()` reports.

The remaining conversions in `positions` and `glideValue` go through one small saturating helper. It truncates just as the cast does for values that fit, stops at the ends of the integer range for those that do not, and turns NaN into 0. This matters for `glideValue` even with a bounded coast, because a scroll close to the 32-bit maximum rounds up to 2147483648 as a `float`. `Glide` is also a plain struct that anyone may fill in.

Tests should pin down the microsecond flick on the open strip ending at 105, and the same flick on the wrapping strip ending where `selectedIndex` finds an item after `setScroll`. They should check nearest-notch lookups at 1e9, infinity and NaN, and a zero speed after an infinite sample. For the layout, I would compare a far-scrolled wrapping strip with the same strip at a nearby equivalent scroll, choosing a far value that a `float` holds exactly. The slot starting exactly at `maxX` deserves a case too, because that is where rounding the period count could slip by one.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fretkit {
+
+namespace {
+
+// Up to 2^24 a float holds every whole point; beyond it a notch can no longer be hit exactly.
+constexpr float kWholePointLimit = 16777216.0f;
+
+// The furthest a flick coasts, 2^20 points. Around this distance a float still has steps of an
+// eighth of a point or finer, which leaves room for notches between whole points.
+constexpr double kLongestCoast = 1048576.0;
+
+// Truncates to whole points like a plain cast, but stays defined for every input: values outside
+// the 32-bit range stop at its ends and NaN gives 0. Example: 52.5 gives 52, 1e10 gives 2147483647.
+std::int32_t toPoints(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The whole periods needed to cover a positive distance, rounded up: 300 with a period of 150
+// gives 2, and 301 gives 3.
+std::int64_t periodsToCover(std::int64_t distance, std::int64_t period) {
+    return (distance + period - 1) / period;
+}
+
+} // namespace
 
 float ScrollStrip::slotWidth(float measuredWidth, float spacing) {
     return std::max(measuredWidth, kMinimumItemWidth) + spacing;
@@ -77,6 +106,12 @@
 }
 
 float ScrollStrip::nearestNotchPosition(float p) const {
+    if (std::isnan(p)) {
+        // NaN says nothing about a place, so the strip's own scroll value stands in for it.
+        p = static_cast<float>(scroll_);
+    }
+    // Further out, infinities included, the position counts as the edge of the exact range.
+    p = std::clamp(p, -kWholePointLimit, kWholePointLimit);
     if (notches_.empty()) {
         return p;
     }
@@ -95,6 +130,8 @@
     }
     // The chosen notch keeps p's fractional part and p's period. With notches 0, 50, 105 and
     // length 150, p = 140.3 finds 105 at 35 points, but 150 is nearer, so the result is 150.3.
+    // Without the clamp above, i - chosen would be rounded for a distant p and miss the notch: with
+    // no wrapping, p = 1e9 would give 128 instead of 105.
     return p - (i - chosen);
 }
 
@@ -105,24 +142,30 @@
     }
     // Item 0's left edge is placed so that its centre sits at midX - scroll; a larger scroll moves
     // the items left.
-    auto x = static_cast<std::int32_t>(midX - static_cast<float>(scroll_) - widths_[0] / 2.0f);
-    const auto right = static_cast<std::int32_t>(maxX);
+    std::int32_t x = toPoints(midX - static_cast<float>(scroll_) - widths_[0] / 2.0f);
+    const std::int32_t right = toPoints(maxX);
     const bool wrapping = wraps_ && scrollerLength_ > 0;
+    const std::int64_t period = scrollerLength_;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        std::int32_t p = x;
+        // 64 bits, because the distance between two 32-bit places may not fit into 32.
+        std::int64_t p = x;
         if (wrapping) {
             // When wrapping, whole periods are moved off until the slot starts no further right
-            // than maxX and no more than its own width left of 0.
-            while (p > right) {
-                p -= scrollerLength_;
+            // than maxX and no more than its own width left of 0. The periods are counted by
+            // division, so a scroll value far away costs no more than a near one. Example: 500
+            // with maxX 200 and length 150 moves two periods at once, to 200.
+            if (p > right) {
+                p -= periodsToCover(p - right, period) * period;
             }
-            while (static_cast<float>(p) < -widths_[i]) {
-                p += scrollerLength_;
+            // A whole p is left of -width exactly when it is left of -width rounded up.
+            const std::int64_t left = toPoints(std::ceil(-widths_[i]));
+            if (p < left) {
+                p += periodsToCover(left - p, period) * period;
             }
         }
-        result[i] = p > right ? kNotFound : p;
+        result[i] = p > right ? kNotFound : static_cast<std::int32_t>(p);
         // The next slot starts where this one ends, truncated to whole points.
-        x = static_cast<std::int32_t>(static_cast<float>(x) + widths_[i]);
+        x = toPoints(static_cast<float>(x) + widths_[i]);
     }
     return result;
 }
@@ -155,7 +198,9 @@
     }
     // Points per second divided by 30 gives points per tick. Example: x from 100 to 300 over 0.5 s
     // gives 400 / 30 ≈ 13.3, which counts as a flick.
-    return static_cast<double>(touchX_[newest] - touchX_[oldest]) / elapsed / 30.0;
+    const double speed = static_cast<double>(touchX_[newest] - touchX_[oldest]) / elapsed / 30.0;
+    // An infinite or NaN sample, or a span too short to divide by, carries no speed either.
+    return std::isfinite(speed) ? speed : 0.0;
 }
 
 ScrollStrip::Glide ScrollStrip::releaseGlide(double now) const {
@@ -174,6 +219,11 @@
         // ticks' worth in all. A rightward drag has positive speed and lowers the scroll.
         target = std::trunc(target - glide.speed * std::pow(0.93, k));
     }
+    // Samples almost no time apart give a speed no finger has. The coast is therefore limited, which
+    // at about 11.7 ticks' worth takes effect from some 90000 points per tick. The limit counts from
+    // the scroll value, so that it shortens a flick but never turns it round.
+    const double origin = scroll_;
+    target = std::clamp(target, origin - kLongestCoast, origin + kLongestCoast);
     glide.duration = 1.0;
     // The floor drops the fractional part nearestNotchPosition carries over.
     glide.end = std::floor(nearestNotchPosition(static_cast<float>(target)));
@@ -185,11 +235,12 @@
     // A glide whose elapsed time reaches its duration ends on its exact end value.
     done = !(elapsed < glide.duration);
     if (done) {
-        return static_cast<std::int32_t>(glide.end);
+        return toPoints(glide.end);
     }
     const double f = std::min(elapsed / glide.duration, 1.0);
     const float eased = cubicEaseOut(static_cast<float>(f));
-    return static_cast<std::int32_t>(glide.start + (glide.end - glide.start) * eased);
+    // A start near the 32-bit maximum rounds up past it as a float, so this conversion saturates.
+    return toPoints(glide.start + (glide.end - glide.start) * eased);
 }
 
 } // namespace fretkit
